The helpers in the command table code repeat themselves. Five of them each spell out all six fields of a `Command`, including the ones they do not use, and the menu helpers do the same for a menu entry. The two declaration commands, N41 and n42, carry the same lambda apart from the declaration kind. The shortcut keys and menu letters wrap each literal separately. Please remove this repetition, so that a new field or a new row needs little beyond its own data. The commands, menus, keys and menu letters must stay exactly as they are.

The helpers `once`, `modal`, `modeless`, `builtIn` and `task` each end in a full `Command` aggregate with six positional values: names, guards, action, window, follow-up and task. Some of those values are filler. `once` writes `FollowUp::None` and an empty task, `builtIn` writes an empty window as well, and `task` writes an empty window and `FollowUp::None` only to reach the last position. What each helper is really about, one `Action` and at most one or two extra fields, is hard to pick out.

The cost shows up when `Command` changes. The initialisers are positional, so a field inserted in the middle of the struct means revisiting five aggregates and counting positions in each. `menu` and `item` have the same problem on a smaller scale: both convert the same three strings and differ in the two booleans at the end, whose meaning cannot be read at the place where they are written.

`builtIn` already produces the plainest command, with names, guards, an action and nothing else. I make it the only helper that writes the aggregate, and the others start from its result and assign the fields that belong to them. It has to move above its new callers, because a function in this namespace must be declared before it is used. Its signature does not change, so the table rows that call it need no attention.

The three window helpers share one more step, the conversion of the window name. I put that step in a small function, `windowed`, which takes the `Action` as a parameter. `once` and `modeless` then become one call each, and `modal` sets the follow-up on top. Calling `windowed` directly from the table is possible, but I reject it: `once` and `modal` read well in a row, and a row that spells out `Action::Modal` every time would move the repetition into the data.

Designated initialisers are another candidate, since the program already uses C++20. They would name the fields, but each helper would still convert its own strings and build its own aggregate. Some warning settings also complain about members that are left out. Plain assignment to a named member gives the same readability without that question, and it states exactly what a helper adds.

As a check on values, take a call such as `modal("N52", {}, "frmdbconnect", FollowUp::ReopenDatabase)`. Today it gives the names list with N52, no guards, `Action::Modal`, the window `frmdbconnect`, the follow-up `ReopenDatabase` and an empty task. Afterwards `builtIn` supplies the names, the guards, the action and the empty task, `windowed` fills in the window, and `modal` replaces `FollowUp::None` with `ReopenDatabase`. The six fields are the same. If the fourth argument is omitted, the default is still `FollowUp::None`.

The declaration commands repeat themselves in a different way. N41 and n42 each wrap `declare` in a three-line lambda whose only difference is `DeclarationFlow::Kind::NaturalMonth` or `DeclarationFlow::Kind::Normal`. I replace the free function with `declaration`, which takes the kind and returns the `CommandTask`. Its lambda captures the kind by value, because the returned callable is stored in the table and runs long after `declaration` has returned. A reference to the parameter would dangle.

For N41, running the task today enters the lambda, which calls `declare` with `NaturalMonth`, which in turn builds a `DeclarationFlow` and calls its `declare` member. With the new form the stored callable builds the `DeclarationFlow` itself and passes the captured `NaturalMonth`. The flow still lives for one call only, and the boolean it returns is still ignored. The guard lists also stay apart: N41 keeps `NotConnectedWindow` where n42 has `NotConnected`. N20 calls `writeBackTaxPaid`, which takes no kind, so its single lambda remains.

For the menu helpers I make `menu` an `item` with `isMenu` set. The `hidden` default of `item` is false, so a menu is never hidden, as now. The empty parent stays the default of `menu`. `item` has to come first for the same reason as `builtIn`. I consider nesting the items inside their menus so that the parent name need not be repeated, but that would rewrite every menu row and require flattening code that reproduces the display order, which is a larger change with more to get wrong.

The shortcut table writes `QStringLiteral` around each string; calling all seventeen wrappers avoidable noise in a six-row table would be an overstatement, but the wrappers do outweigh the data. A local lambda named `key` takes plain literals and does the conversion once. The tool button is its last parameter and defaults to a null pointer. `QString::fromLatin1` turns a null pointer into a null string, so the N37 row with F9 still has the same null `toolButton` that `QString()` gives it today, and not merely an empty one.

The menu letters sit in a `std::map` built from twenty wrapped literals, although there are only ten pairs and the only operation is a lookup by name. A constant array of literal pairs with a short loop does the same job. `menuMnemonic` with N8 finds I in the map today, and the loop reaches the N8 pair and returns I. With N19 the map lookup ends at `letters.end()` and returns `QString()`, while the loop runs out and returns a default-constructed string, which is the same null value. The comparison goes through `QLatin1String`, so it does not depend on implicit conversion from `const char*`.

With the map gone, nothing in this function needs `<map>`. The array uses `std::pair`, and the helpers already call `std::move`, so `<utility>` is the header to include in its place. A linear search over ten entries is no concern, because the main window asks for a letter only while it builds its menus.

No caller should notice any of this. The main window walks the tables and looks up commands by object name, and the functions it calls keep their signatures and return types. The tables are still initialised once and returned by reference. The new functions are all internal to this source file, so no header needs a matching change.

The behaviour to pin down is the contents of the tables, field by field. A useful test would compare one command of each kind with its expected action, window and follow-up, and check that `task` is set only for `Action::Task`. It would also check that the N37 key has an empty `toolButton`, that N8 gives the letter I, and that N19 and an unknown name give an empty string. Those expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -3,7 +3,7 @@
 
 #include "reporting/declaration_flow.h"
 
-#include <map>
+#include <utility>
 
 namespace talvane {
 
@@ -13,43 +13,56 @@
 // names.
 QStringList names(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
-// once, modal and modeless differ only in the Action they record. Each names a window to open and
-// leaves the task empty.
+// No window name, follow-up or task; the Action alone says what the command does. The helpers below
+// start from such a command and set only the fields that they add.
+Command builtIn(const char* objects, std::vector<Guard> guards, Action action)
+{
+    return Command{names(objects), std::move(guards), action, {}, FollowUp::None, {}};
+}
+
+// Names a window to open and leaves the task empty; the Action says how the window is opened.
+Command windowed(const char* objects, std::vector<Guard> guards, Action action, const char* window)
+{
+    Command command = builtIn(objects, std::move(guards), action);
+    command.window = QString::fromLatin1(window);
+    return command;
+}
+
+// once and modeless differ only in the Action they record; modal can also record a follow-up.
 Command once(const char* objects, std::vector<Guard> guards, const char* window)
 {
-    return Command{names(objects), std::move(guards), Action::Once, QString::fromLatin1(window), FollowUp::None, {}};
+    return windowed(objects, std::move(guards), Action::Once, window);
 }
 
 // Only modal takes a follow-up. It defaults to None; in the table only N52 and N54 pass another
 // value.
 Command modal(const char* objects, std::vector<Guard> guards, const char* window, FollowUp followUp = FollowUp::None)
 {
-    return Command{names(objects), std::move(guards), Action::Modal, QString::fromLatin1(window), followUp, {}};
+    Command command = windowed(objects, std::move(guards), Action::Modal, window);
+    command.followUp = followUp;
+    return command;
 }
 
 Command modeless(const char* objects, std::vector<Guard> guards, const char* window)
 {
-    return Command{
-        names(objects), std::move(guards), Action::Modeless, QString::fromLatin1(window), FollowUp::None, {}};
-}
-
-// No window name; the Action alone says what the command does.
-Command builtIn(const char* objects, std::vector<Guard> guards, Action action)
-{
-    return Command{names(objects), std::move(guards), action, {}, FollowUp::None, {}};
+    return windowed(objects, std::move(guards), Action::Modeless, window);
 }
 
 // Carries a callable to run in place of a window; the Action is always Task.
 Command task(const char* objects, std::vector<Guard> guards, CommandTask work)
 {
-    return Command{names(objects), std::move(guards), Action::Task, {}, FollowUp::None, std::move(work)};
-}
-
-// Builds a DeclarationFlow for this one call and runs the given kind of declaration; the flow
-// lives only as long as the call.
-void declare(DeclarationFlow::Kind kind, AppServices& services, Session& session, QWidget* parent)
-{
-    DeclarationFlow(services, session, parent).declare(kind);
+    Command command = builtIn(objects, std::move(guards), Action::Task);
+    command.task = std::move(work);
+    return command;
+}
+
+// The work of a declaration command. Each run builds a DeclarationFlow and makes the given kind of
+// declaration; the flow lives only as long as the run.
+CommandTask declaration(DeclarationFlow::Kind kind)
+{
+    return [kind](AppServices& services, Session& session, QWidget* parent) {
+        DeclarationFlow(services, session, parent).declare(kind);
+    };
 }
 
 // One entry per command. Several object names may share an entry, for example ToolButton3 and N44.
@@ -75,14 +88,8 @@
         modal("N39", {G::NotConnected}, "Form7"),
         once("N3", {G::NotConnected, G::Training}, "frm_upcardInv"),
         once("N6", {}, "frm_paymode"),
-        task("N41", {G::Training, G::NotConnectedWindow},
-             [](AppServices& s, Session& session, QWidget* parent) {
-                 declare(DeclarationFlow::Kind::NaturalMonth, s, session, parent);
-             }),
-        task("n42", {G::Training, G::NotConnected},
-             [](AppServices& s, Session& session, QWidget* parent) {
-                 declare(DeclarationFlow::Kind::Normal, s, session, parent);
-             }),
+        task("N41", {G::Training, G::NotConnectedWindow}, declaration(DeclarationFlow::Kind::NaturalMonth)),
+        task("n42", {G::Training, G::NotConnected}, declaration(DeclarationFlow::Kind::Normal)),
         task("N20", {G::NotConnected, G::Training},
              [](AppServices& s, Session& session, QWidget* parent) {
                  DeclarationFlow(s, session, parent).writeBackTaxPaid();
@@ -118,20 +125,21 @@
     };
 }
 
-// A menu entry: the fourth field is true and the entry is never hidden. The parent defaults to
-// empty, as for every menu on the bar; N19 names N18 as its parent.
-MenuItemSpec menu(const char* name, const char* caption, const char* parent = "")
-{
-    return MenuItemSpec{QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(parent), true,
-                        false};
-}
-
 // A leaf item under the given parent. Hidden defaults to false; in buildMenus only N53, N27, N32
 // and N24 pass true.
 MenuItemSpec item(const char* name, const char* caption, const char* parent, bool hidden = false)
 {
     return MenuItemSpec{QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(parent), false,
                         hidden};
+}
+
+// A menu entry: built like an item that is not hidden, then marked as a menu. The parent defaults to
+// empty, as for every menu on the bar; N19 names N18 as its parent.
+MenuItemSpec menu(const char* name, const char* caption, const char* parent = "")
+{
+    MenuItemSpec spec = item(name, caption, parent);
+    spec.isMenu = true;
+    return spec;
 }
 
 // Each menu comes before its items. Every item name here has an entry in buildCommands, so an item
@@ -260,13 +268,17 @@
 // example F2 to N44 and ToolButton3. N37 has no button, so its third field is empty.
 const std::vector<CommandKey>& commandKeys()
 {
+    // Without a tool button the null pointer becomes a null QString.
+    auto key = [](const char* owner, const char* shortcut, const char* toolButton = nullptr) {
+        return CommandKey{QString::fromLatin1(owner), QString::fromLatin1(shortcut), QString::fromLatin1(toolButton)};
+    };
     static const std::vector<CommandKey> keys{
-        {QStringLiteral("N44"), QStringLiteral("F2"), QStringLiteral("ToolButton3")},      // 开正常票
-        {QStringLiteral("N45"), QStringLiteral("F3"), QStringLiteral("ToolButton4")},      // 退票
-        {QStringLiteral("N46"), QStringLiteral("F4"), QStringLiteral("ToolButton5")},      // 废票
-        {QStringLiteral("N13"), QStringLiteral("F6"), QStringLiteral("ToolButton2")},      // 发票管理
-        {QStringLiteral("N37"), QStringLiteral("F9"), QString()},                          // 联机
-        {QStringLiteral("N57"), QStringLiteral("Ctrl+Q"), QStringLiteral("ToolButton10")}, // 退出系统
+        key("N44", "F2", "ToolButton3"),      // 开正常票
+        key("N45", "F3", "ToolButton4"),      // 退票
+        key("N46", "F4", "ToolButton5"),      // 废票
+        key("N13", "F6", "ToolButton2"),      // 发票管理
+        key("N37", "F9"),                     // 联机
+        key("N57", "Ctrl+Q", "ToolButton10"), // 退出系统
     };
     return keys;
 }
@@ -275,15 +287,18 @@
 {
     // Only the ten menus on the bar have letters; N19, any item and any unknown name give an empty
     // string.
-    static const std::map<QString, QString> letters{
-        {QStringLiteral("N1"), QStringLiteral("B")},  {QStringLiteral("N8"), QStringLiteral("I")},
-        {QStringLiteral("N43"), QStringLiteral("K")}, {QStringLiteral("N18"), QStringLiteral("S")},
-        {QStringLiteral("N9"), QStringLiteral("U")},  {QStringLiteral("N7"), QStringLiteral("Q")},
-        {QStringLiteral("N2"), QStringLiteral("J")},  {QStringLiteral("N58"), QStringLiteral("T")},
-        {QStringLiteral("N21"), QStringLiteral("X")}, {QStringLiteral("N17"), QStringLiteral("H")},
-    };
-    const auto it = letters.find(menuName);
-    return it == letters.end() ? QString() : it->second;
+    static constexpr std::pair<const char*, const char*> letters[]{
+        {"N1", "B"},  {"N8", "I"},
+        {"N43", "K"}, {"N18", "S"},
+        {"N9", "U"},  {"N7", "Q"},
+        {"N2", "J"},  {"N58", "T"},
+        {"N21", "X"}, {"N17", "H"},
+    };
+    for (const auto& [name, letter] : letters) {
+        if (menuName == QLatin1String(name))
+            return QString::fromLatin1(letter);
+    }
+    return {};
 }
 
 } // namespace talvane
